Swedish, Czech and Greek addresses print the postcode in two groups, as in "111 22 Stockholm". The address splitter currently loses such a postcode or keeps only its first half. It should return both groups, including with a joined country prefix as in "SE-111 22 Stockholm", so that these invoice addresses are complete.

The loop in `readPostcodeLine` judges each word with digits on its own. In "111 22 Stockholm" both numbers have fewer than four characters, so both hit the `continue` meant for house and box numbers, and `fields.postcode` stays empty. "SE-111 22 Stockholm" is worse, because it looks successful. With no country known, `splitCountryAndPostcode` takes "111" as the postcode and "SE" as the country, and "22" is then dropped as a short number. With the country already known, "SE-111" is kept whole and "22" is dropped just the same.

Lowering the limit of four is not an option, since "111" and "22" would then overwrite each other and ordinary house numbers would count as postcodes. What identifies this format is the pair: three digits, then two. So I remember the last number in `lastNumber` and let a new helper, `completesPostcode`, decide whether the current word is its second group. After a split, `lastNumber` holds the digits that went into `fields.postcode`, so the prefixed form works the same way. The groups are joined with one blank, as they are printed.

The helper has to stay narrow. The word must be exactly two digits, and `lastNumber` must end in three digits with no digit before them, so "12345" or "12-345" never starts a pair. A city that has already begun rules the pair out, because numbers after it are more likely a house or box number. A postcode that came from a different word is not overwritten either: in "12345 111 22" the postcode remains "12345". One consequence is that a line holding just "111 22" now sets `found`, where both words used to be skipped. I think that is right, as such a line most likely is the postcode.

With the new lines, "111 22 Stockholm" gives the postcode "111 22". "SE-111 22 Stockholm" gives "111 22" with country "SE", or "SE-111 22" when a lower line has already named the country. Tests should pin down these three cases, along with "12345 111 22" and a lone short number that still yields no postcode.

@@ -51,11 +51,27 @@
     return digits.is_used();
 }
 
+// True when the word is the second group of a postcode such as '111 22': two digits after a number
+// that has three digits, all at its end ('111', 'SE-111'). Numbers behind the city do not count, and
+// a postcode taken from another word stays.
+bool completesPostcode(const StringC& word, const StringC& lastNumber, const AddressFields& fields)
+{
+    const int groupStart = lastNumber.length() - 3;
+    if (groupStart < 0 || word.length() != 2 || !word.is_digit() || fields.city.is_used())
+        return false;
+    for (int i = 0; i < lastNumber.length(); ++i) {
+        if (isDigit(lastNumber[i]) != (i >= groupStart))
+            return false;
+    }
+    return fields.postcode.is_null() || fields.postcode == lastNumber;
+}
+
 // Reads postcode, city and perhaps the country from the words of one line; true when any was found.
 bool readPostcodeLine(const StringC& line, AddressFields& fields)
 {
     bool found = false;
     int position = 0;
+    StringC lastNumber;
     for (const StringC& word : line.split(StringC(u' '))) {
         if (word.is_null())
             continue;
@@ -69,9 +85,16 @@
                 // The call stands before `found`, so it runs even when an earlier word has already
                 // matched.
                 found = splitCountryAndPostcode(word, fields) || found;
+                lastNumber = fields.postcode;
                 continue;
             }
-            // Short numbers are house numbers or box numbers, not postcodes.
+            if (completesPostcode(word, lastNumber, fields)) {
+                fields.postcode = lastNumber + u" " + word;
+                found = true;
+                continue;
+            }
+            lastNumber = word;
+            // Other short numbers are house numbers or box numbers, not postcodes.
             if (word.length() < 4)
                 continue;
             fields.postcode = word;
